A site icon file often holds the same icon at several sizes, but the subscription pane's rows get only the first one in the file. When that picture is small, the icon looks blurred on a HiDPI screen, and when it is large, it is shrunk even though the file has a proper small version. Site icons should offer the sizes the file holds, as far as rows can use them, so that the best match is drawn. Animated pictures keep showing their first frame, and a file whose first picture is unreadable still gives no icon.

LoadSiteIcon opens the cached file with a QImageReader, calls read() once and wraps that single QImage in a QIcon. Its own comment admits that a site icon file often holds several sizes and that the first is "enough for a row". That holds only when the first picture happens to match the pixels the row needs. The order of pictures in such a file is up to the site, so the result depends on chance.

QIcon is built to hold several pixmaps and to choose among them by the requested size. It scales a pixmap down when it has to, but it does not enlarge one. With a single pixmap it has nothing to choose from. So the cause is that LoadSiteIcon never hands over the other pictures; the drawing side is probably fine as it is.

Take a file holding 16 by 16 first and 32 by 32 second. At present the icon has one available size, and a request for 32 by 32 pixels yields the 16 by 16 pixmap, which a double-density screen then has to stretch. With both pictures in the icon, the same request yields the 32 by 32 drawing. For a file in the opposite order, a request for 16 by 16 is now answered by shrinking the larger picture; afterwards it gets the small drawing the site made for that size.

One alternative is to give the file path to QIcon and let it load everything, as RegisterMyIcon does for the SVG files. The site icon reader, however, sets setDecideFormatFromContent(true), which suggests that the cached file's name cannot be trusted to tell its format. I would lose that explicit control, and also the say over which sizes stay in memory. Continuing with the reader that is already open is the safer choice, so a static helper, MakeSiteIcon, takes the reader and the first image and goes on from picture number 1.

The first picture stays in the icon unconditionally. LoadSiteIcon still reads it and returns nullptr when it is null, so a file that gives an icon today gives one afterwards, and a file that is no picture still gives none. It also means that formats with one picture behave exactly as before: imageCount() is then 1 or less, and the loop never runs.

Not every multi-picture file holds sizes. In an animated GIF the pictures are frames, and decoding them as candidate sizes would be wasted work. The helper therefore asks supportsAnimation() and returns the one-picture icon when it is true. Some formats report animation support even for a still picture; they simply keep today's behaviour. If jumpToImage() fails, the loop stops, while a single picture that cannot be decoded is skipped so that the later ones still count.

Memory and time need a bound, because a loaded icon stays in the static map for the whole run. The opening comment speaks of 16 and 32 pixel rows, so 64 pixels covers a 32 pixel row at double density, and I use that as the longest side kept for any picture after the first. I also read at most 16 pictures per file, which leaves ample room for the usual handful of sizes. Several pictures of one size usually differ only in colour depth. The first of them wins, so a later duplicate cannot displace the picture that is used today.

Dropping everything above 64 pixels would leave one awkward case: a file with 16 by 16 and 256 by 256 and nothing between. The row would then still get the small picture on a dense screen, although a good source is available. So the helper remembers the smallest oversized picture and, when nothing in the icon reaches 64 pixels, adds that picture scaled smoothly to fit 64 by 64 with its aspect ratio kept. For this file the available sizes become 16 and 64. If the first picture is itself 256 by 256, no scaled one is added, because the icon can already be scaled down from it.

Callers need no change. The subscription pane stores the returned pointer in iconRef, and LoadSiteIcon keeps its signature, its lookup by address and its rule that pointers into the map stay valid. The only things that differ for them are that the QIcon may list more sizes and that its pixmap for a given size may come from a better source. The comment in LoadSiteIcon about the first picture being enough becomes false and has to be reworded, and the opening comment gains a sentence on site icons.

A test should write an icon file with differently coloured 16 and 32 pixel pictures and check that pixmap requests at both sizes return the matching colour, in both file orders. Further cases worth pinning are the 16 plus 256 file, whose available sizes should be 16 and 64, two pictures of equal size, where the first must win, and an animated GIF, which should list exactly one size. A file that is no picture should still give a null pointer.

@@ -1,6 +1,8 @@
 // The icon registry. Files are SVG so that one file serves 16 and 32 pixel
 // rows and HiDPI screens; QIcon renders them through Qt's SVG icon engine.
 // The folder icon falls back to the desktop theme's when ours is missing.
+// Site icons are pictures of fixed sizes: the sizes their file holds go into
+// one QIcon, which then picks the best one for the row and the screen.
 #include "window/Icons.h"
 
 #include "platform/Files.h"
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +44,12 @@
     {MakeFourCharCode("Fixd"), "fixed.svg"},
     {MakeFourCharCode("Dwnl"), "download.svg"},
 };
+
+// The longest side, in pixels, a row can use of a site icon: a 32 pixel row
+// on a screen of double density.
+static constexpr int kSiteIconMaxSide = 64;
+// How many pictures of one site icon file are read at most.
+static constexpr int kSiteIconImageLimit = 16;
 
 static std::unordered_map<FourCharCode, QIcon> gIcons;
 static bool gRegistered = false;
@@ -197,6 +206,47 @@
 
 /* ---- Site icons ---- */
 
+static int LongerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The icon of a site icon file: `first`, the picture just read from `reader`,
+// and the file's other sizes up to kSiteIconMaxSide. When none of these
+// reaches that side, the smallest larger picture is added scaled down to it.
+static QIcon MakeSiteIcon(QImageReader& reader, const QImage& first)
+{
+    QIcon icon(QPixmap::fromImage(first));
+    // The pictures of an animation are its frames, not sizes.
+    if (reader.supportsAnimation())
+        return icon;
+    int longest = LongerSide(first);
+    QImage oversized; // the smallest later picture above the limit
+    const int count = std::min(reader.imageCount(), kSiteIconImageLimit);
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int side = LongerSide(image);
+        if (side > kSiteIconMaxSide) {
+            if (oversized.isNull() || side < LongerSide(oversized))
+                oversized = image;
+            continue;
+        }
+        // Of several pictures of one size the first stays.
+        if (icon.availableSizes().contains(image.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        longest = std::max(longest, side);
+    }
+    if (!oversized.isNull() && longest < kSiteIconMaxSide)
+        icon.addPixmap(QPixmap::fromImage(oversized.scaled(kSiteIconMaxSide, kSiteIconMaxSide, Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation)));
+    return icon;
+}
+
 const QIcon* LoadSiteIcon(std::string_view iconURL)
 {
     // Pointers into the map stay valid as it grows: rows keep them.
@@ -207,14 +257,14 @@
     std::optional<std::filesystem::path> file = GetSiteIconFile(iconURL);
     if (!file || !IsExistFile(*file))
         return nullptr;
-    // A site icon file often holds several sizes: the reader takes the
-    // first, which is enough for a row.
+    // A site icon file often holds several sizes: the first must be
+    // readable, MakeSiteIcon adds the others.
     QImageReader reader(QString::fromStdString(file->string()));
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
-    return &loaded.emplace(key, QIcon(QPixmap::fromImage(image))).first->second;
+    return &loaded.emplace(key, MakeSiteIcon(reader, image)).first->second;
 }
 
 void AttachSiteIcons(SubscriptionList* tree)
